The developer panel's four level and difficulty actions each spell out the same sequence: store the new number, reload the level, then announce the stored value. Nothing but careful copying keeps the four in step, so a change to that order or to the notice has to be made four times. The game-speed cycle has a similar problem, because it writes each threshold twice. Please have the sequence, and each speed step, stated in one place. Stored values, notice texts, the floor of 0 when lowering the level, and the speeds returned must stay exactly as they are.

IncreaseLevel, DecreaseLevel, IncreaseDifficulty and DecreaseDifficulty are the same three statements with different operands. Each one calls Set on a Storage property, calls ReloadLevel, and then calls Announce with a label and a fresh Get from the same property. The comment at the top of the source already says that these steps share one order, but no code expresses that order. It holds only because four bodies happen to agree.

The weakness is therefore one of maintenance, not of present behaviour. If someone moves the announcement before the reload in one method, or changes the wording in three of the four, it still compiles and the panel becomes quietly inconsistent. The label is also repeated: "Level" and "DifficultyLevel" each appear in two format strings, and every method has to name the right property three times. A copied method that still reads the other property would look almost correct.

I want one file-local type that holds a saved number together with the label of its notice. SteppedNumber is a small template over the value type, because the level is an int32_t and the difficulty is a float. It keeps a reference to a Property<T>, which is the base of both IntProperty and FloatProperty, so it reads and writes through the same virtual Get and Set as before. Property keeps no copy of the value, so holding a reference to it cannot make a read stale.

Its StoreAndReload function states the order once: Set, reload, Announce. The notice must still read storage after the reload instead of printing the value it was given. The existing comment promises to announce what storage holds, and a reload could in principle change the stored number. Printing the argument would save a read, but it would weaken that promise, so I keep the second Get and say why beside it.

Three of the four methods only add a signed amount, so a StepBy function reads the current value, adds the amount and hands the result to StoreAndReload. DecreaseDifficulty becomes a step of -1.0f. Adding -1.0f to a float gives the same result as subtracting 1.0f, so the stored number does not move by even a rounding error.

DecreaseLevel does not fit StepBy, because it floors its result at 0. I considered building that floor into the shared step for levels, but that would alter IncreaseLevel for a negative total. With -5 stored, IncreaseLevel stores -4 today, whereas a shared floor would make it store 0. The difficulty has no lower bound at all, and its comment says so deliberately. The floor therefore stays in DecreaseLevel, which computes its value with std::max and calls StoreAndReload directly.

ReloadLevel is a private static member of DeveloperTools, so a helper in the anonymous namespace cannot name it. The methods can, and they pass it as a plain function pointer. The alternative is to have the helper reach the manager itself, but that would leave two ways to reload in one source file and make ReloadLevel pointless. Another alternative is a new private member function, but that would have to be declared in the class for the sake of something only these four bodies need. One extra argument is the smaller price.

Take a stored level total of 0 and a call to DecreaseLevel. The present lines compute std::max(0, -1), store 0, reload, and announce "Level: 0" provided the reload leaves storage alone. The new lines pass the same std::max result to StoreAndReload, which stores 0, reloads and formats the label and the value into "Level: 0". For a stored difficulty of 0, DecreaseDifficulty stores -1 both ways, and the notice reads "DifficultyLevel: -1" under the same proviso.

NextTimeScale has a smaller form of the same repetition. Each of its first three lines writes a step twice, once as the bound and once as the result, so the two could drift apart. A loop over 1, 2 and 4 that returns the first step above scale writes each number once. The comparison remains a strict less-than and the final return of 0.5f is untouched. An input of 3 fails against 1 and 2 and returns 4, as it does now, while 4 passes no comparison and falls through to 0.5. The speed cheat calls this function with the current time scale, so these results must not shift.

The two SteppedNumber objects are constants at namespace scope that refer to static members of Storage. Binding such a reference needs only the address of the object, not its constructed value, so the order in which static objects are initialised does not matter. Nothing reads the properties through them until a panel action runs. The new code names Property and int32_t directly, so it should include the property header and cstdint itself.

The comment at the top needs a small adjustment so that it points to where the order now lives. The comments about the total of 0 and about the missing lower bound remain true and stay beside the methods they explain. All four public methods keep their names and signatures, so the panel's buttons, the key handling and the existing tests call them as before.

Existing tests already call all four actions and check the four speeds of the cycle. If I were to sharpen them, I would pin the asymmetries that a later simplification might flatten: lowering the level from 0 stores 0, raising it from a negative total adds exactly one, and lowering the difficulty from 0 stores -1. For the speeds, 3 giving 4 is worth a check, because it shows that a value between steps lands on the next one. Each of these expectations holds equally for the present code and for the new code.

@@ -1,13 +1,15 @@
 /*
  * Turns developer keys and panel buttons into changes of the saved level, difficulty and coins.
- * The level and difficulty steps share one order: store the new number, reload through GMgr, then
- * announce what storage holds. The object outlives its scene, so it listens to scene loads from
- * Awake until OnDestroy. The keys and the scene-load handler do nothing unless DebugMode is on,
- * while the button methods do not check it themselves.
+ * The level and difficulty steps share one order, which SteppedNumber holds: store the new
+ * number, reload through GMgr, then announce what storage holds.
+ * The object outlives its scene, so it listens to scene loads from Awake until OnDestroy. The
+ * keys and the scene-load handler do nothing unless DebugMode is on, while the button methods do
+ * not check it themselves.
  */
 #include "game/devtools/developer_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,34 @@
 #include "game/camera/camera_rig.h"
 #include "game/gameflow/g_mgr.h"
 #include "game/hud/screen_text_animation.h"
+#include "game/persistence/property.h"
 #include "game/persistence/storage.h"
 
 namespace game {
 namespace {
 
 void Announce(const std::string& message) { ScreenTextAnimation::Animate(message, 0.5f, 0.5f); }
+
+// A number of the saved profile that the panel steps, with the label of its notice.
+template <class T>
+struct SteppedNumber {
+  Property<T>& Saved;
+  const char* Label;
+
+  // The one order of every step. The notice reads storage again after the reload, so it shows
+  // what is stored by then and not merely what was asked for.
+  void StoreAndReload(T value, void (*reload)()) const {
+    Saved.Set(value);
+    reload();
+    Announce(fmt::format("{}: {}", Label, Saved.Get()));
+  }
+
+  // A step without bounds; a caller that needs one works out the value itself.
+  void StepBy(T amount, void (*reload)()) const { StoreAndReload(Saved.Get() + amount, reload); }
+};
+
+const SteppedNumber<int32_t> kLevel{Storage::LevelTotal, "Level"};
+const SteppedNumber<float> kDifficulty{Storage::DifficultyLevel, "DifficultyLevel"};
 
 }  // namespace
 
@@ -57,9 +81,8 @@
 float DeveloperTools::NextTimeScale(float scale) {
   // Takes the first step above the present speed, so a speed between steps lands on one as well:
   // 0.5 gives 1, 3 gives 4, and 4 or more wraps to 0.5.
-  if (scale < 1.0f) return 1.0f;
-  if (scale < 2.0f) return 2.0f;
-  if (scale < 4.0f) return 4.0f;
+  for (const float step : {1.0f, 2.0f, 4.0f})
+    if (scale < step) return step;
   return 0.5f;
 }
 
@@ -68,30 +91,22 @@
 }
 
 void DeveloperTools::IncreaseLevel() {
-  Storage::LevelTotal.Set(Storage::LevelTotal.Get() + 1);
-  ReloadLevel();
-  Announce(fmt::format("Level: {}", Storage::LevelTotal.Get()));
+  kLevel.StepBy(1, ReloadLevel);
 }
 
 void DeveloperTools::DecreaseLevel() {
   // At a total of 0 this stores max(0, -1) = 0, so the first level is simply loaded again.
-  Storage::LevelTotal.Set(std::max(0, Storage::LevelTotal.Get() - 1));
-  ReloadLevel();
-  Announce(fmt::format("Level: {}", Storage::LevelTotal.Get()));
+  kLevel.StoreAndReload(std::max(0, kLevel.Saved.Get() - 1), ReloadLevel);
 }
 
 void DeveloperTools::IncreaseDifficulty() {
-  Storage::DifficultyLevel.Set(Storage::DifficultyLevel.Get() + 1.0f);
-  ReloadLevel();
-  Announce(fmt::format("DifficultyLevel: {}", Storage::DifficultyLevel.Get()));
+  kDifficulty.StepBy(1.0f, ReloadLevel);
 }
 
 // No lower bound: the waves read a negative difficulty as 0, and the next level's end stores
 // at least 0 again.
 void DeveloperTools::DecreaseDifficulty() {
-  Storage::DifficultyLevel.Set(Storage::DifficultyLevel.Get() - 1.0f);
-  ReloadLevel();
-  Announce(fmt::format("DifficultyLevel: {}", Storage::DifficultyLevel.Get()));
+  kDifficulty.StepBy(-1.0f, ReloadLevel);
 }
 
 void DeveloperTools::AddMoney() { Storage::SetCurrencyMain(Storage::CurrencyMain() + kMoneyAward); }
